In the worked solution, the line for the "Definitionsbereich" drops single points of the domain as soon as the domain also contains an interval. For √(x³ − x²) it reads D = [1; ∞[, although f(0) = 0 is defined. The printed set should include such lone points next to the intervals, in ascending order, so that pupils are not given an incorrect domain. Domains without lone points, or consisting only of them, should read as they do today.

The comment above `domain()` says that building the pieces fills `domain_`, `isolated_` and `gaps_`, so the lone points are already known when the text is written. The text then has three exclusive branches: ℝ, a set printed from `isolated_` when `domain_` is empty, and a union printed from `domain_` alone. The last branch never looks at `isolated_`. As soon as a single interval exists, every lone point disappears from the answer without any hint, and the result is a wrong set.

Take √(x³ − x²), whose radicand is x²·(x − 1). It is negative on both sides of 0 below 1, zero at 0 and at 1, and positive above 1. `isolated_` should therefore hold 0 and `domain_` the interval from 1 upwards. The present lines give D = [1; ∞[, while the new lines give D = {0} ∪ [1; ∞[. With √(x⁴ − x²) the lone point lies between two intervals: today the text is D = ]−∞; −1] ∪ [1; ∞[, and it becomes D = ]−∞; −1] ∪ {0} ∪ [1; ∞[.

The simplest remedy would be to append the whole of `isolated_` after the intervals. That is correct as a set, but in both examples it puts 0 after an interval that starts at 1, while a pupil reads a domain from left to right. I prefer to collect the parts first: before each interval come the isolated points whose value is below its lower end, and after the last interval come those that remain. Neighbouring points share one pair of braces, so a domain with lone points 0 and 1 and an interval from 2 reads {0; 1} ∪ [2; ∞[. A single pass is enough if both lists ascend. They probably do, because the pieces are built from sorted borders. An interval without a lower end gets −∞ as its limit, so no point can be placed before it.

Braces with semicolons are now needed for the lone points beside intervals as well as for the two existing sets, so I write them in one local lambda, `pointSet`, and use it for the gaps too. Those two texts keep their characters. An empty `domain_` together with an empty `isolated_` still gives {}, which is why that branch stays separate from the union. The ℝ branch needs nothing, since an interval without ends leaves no room for a lone point. Gaps are still subtracted at the end, and the set difference stays correct because a gap is a place where f has no value and so cannot be one of the lone points. The periodic case returns before this text and is not affected.

The comment above the method calls the third form a union of intervals only, so it has to mention the isolated points as well. The declaration of `isolated_` describes it as the single points of a domain without intervals, which is narrower than its use here; that wording can be adjusted separately. Tests should pin down the two examples above, a case with two neighbouring lone points before an interval, a domain made only of lone points, and an ordinary gap such as 1/x, whose text must remain ℝ \ {0}.

@@ -12,7 +12,8 @@
 // built from the sorted, merged borders, and that fills domain_, isolated_ and gaps_. If any term
 // gave a periodic family, the output is ℝ minus those families for all k, periodic_ is set, and
 // the method returns early. Otherwise the text is one of three forms: ℝ, a set of isolated points,
-// or a union of intervals. Any gaps are then subtracted from it.
+// or a union of intervals and the isolated points beside them, in ascending order. Any gaps are
+// then subtracted from it.
 void Builder::domain() {
   section(QStringLiteral("Definitionsbereich"));
   const DomainConditions c = domainConditions(f_);
@@ -50,25 +51,36 @@
     periodic_ = true;
     return;
   }
+  auto pointSet = [](const QList<Place>& places) {
+    RichText set = w(QStringLiteral("{"));
+    for (qsizetype i = 0; i < places.size(); ++i)
+      set += (i ? w(QStringLiteral("; ")) : RichText()) + exactOrNumber(places[i]);
+    return set + w(QStringLiteral("}"));
+  };
   RichText text = w(QStringLiteral("D = "));
   // One interval with neither a lower nor an upper end is the whole real line.
   if (domain_.size() == 1 && !domain_[0].lo && !domain_[0].hi) {
     text += w(QStringLiteral("ℝ"));
   } else if (domain_.isEmpty()) {
-    text += w(QStringLiteral("{"));
-    for (qsizetype i = 0; i < isolated_.size(); ++i)
-      text += (i ? w(QStringLiteral("; ")) : RichText()) + exactOrNumber(isolated_[i]);
-    text += w(QStringLiteral("}"));
+    text += pointSet(isolated_);
   } else {
-    for (qsizetype i = 0; i < domain_.size(); ++i)
-      text += (i ? w(QStringLiteral(" ∪ ")) : RichText()) + intervalText(domain_[i]);
-  }
-  if (!gaps_.isEmpty()) {
-    text += w(QStringLiteral(" \\ {"));
-    for (qsizetype i = 0; i < gaps_.size(); ++i)
-      text += (i ? w(QStringLiteral("; ")) : RichText()) + exactOrNumber(gaps_[i]);
-    text += w(QStringLiteral("}"));
-  }
+    // √(x³ − x²) has the lone point 0 before [1; ∞[. Neighbouring lone points share one set.
+    QList<RichText> parts;
+    qsizetype next = 0;
+    auto pointsBelow = [&](double end) {
+      QList<Place> lone;
+      while (next < isolated_.size() && isolated_[next].value < end) lone << isolated_[next++];
+      if (!lone.isEmpty()) parts << pointSet(lone);
+    };
+    for (const Interval& piece : domain_) {
+      pointsBelow(piece.lo ? piece.lo->value : -INFINITY);
+      parts << intervalText(piece);
+    }
+    pointsBelow(INFINITY);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+      text += (i ? w(QStringLiteral(" ∪ ")) : RichText()) + parts[i];
+  }
+  if (!gaps_.isEmpty()) text += w(QStringLiteral(" \\ ")) + pointSet(gaps_);
   line(text);
 }
 
